Listing a corridor or an assembly today gives only a summary line with a name and counts. A user cannot see which stations a baseline or region covers, which targets still have no objects, which link codes and boundary a corridor surface uses, or which layer a subassembly is on. I want the listing to describe each baseline, region, corridor surface and subassembly on its own line, and to point out regions that reach beyond their baseline. The existing summary lines must stay as they are and come first, so anyone reading them still finds them.

The corridor's subList calls VdDbEntity::subList and then appends one formatted line: the name, the number of baselines, the number of surfaces, and ", out of date" when outOfDate_ is set. The assembly's subList does the same with its name and the number of subassemblies. The objects hold much more than that, but the listing reduces it to counts, so it can say that a corridor has two baselines without saying where either one runs.

The most useful missing facts are the ones that explain a surprising corridor. setRegionStations checks only that both stations are finite and in order, and its comment says that a region may reach beyond its baseline. That is permitted, so refusing it now would break callers that rely on it. Nothing tells the user that it has happened, though, and the listing is a good place to say so without changing what is accepted.

Targets are the second case. A target holds a list of objects, and that list can be empty. A bare count of targets would not help much, because the user needs to know which ones still need attention. I will therefore print the total and then the names of the targets without objects, each as the subassembly name, a dot and the display name. Two subassemblies can easily declare targets with the same display name, so the display name alone could be ambiguous.

Take a corridor named Road with one baseline CL from 100 to 250 and one region R1 from 0 to 500. R1 has a single target, Width of Lane, with no objects. Today its own part of the listing is Corridor "Road": 1 baselines, 0 surfaces, plus the out-of-date suffix if it applies. With the new lines, that line is followed by Baseline "CL": 100 to 250, 1 regions, indented by two spaces. Below it, indented by four, comes Region "R1": 0 to 500 (beyond the baseline), 1 targets, unset: Lane.Width.

If the region is set to 100 to 250, the note in parentheses disappears, because the test uses a strict less-than at the start and a strict greater-than at the end. A region that exactly matches its baseline is not beyond it. Once the target has an object, the line ends in unset: none. I want the word none there because a line that stops after a colon looks like a formatting fault. A region with no targets also ends that way, and its count of 0 tells the two cases apart.

A corridor surface gets a line with its link codes, its boundary name and, when its build is switched off, a short remark. The corridor maintenance code adds a surface named after the corridor plus " Top", with one link code and a boundary ending in " Edge", so a surface called Road Top with the link code Top would read Surface "Road Top": links Top, boundary "Road Edge". I mention the build switch only when it is off, since on is the ordinary case, and the summary line treats the out-of-date state in the same way.

For assemblies, the maintenance code sets a layer on each subassembly and marks it as graphically modified. Both can go on the subassembly's line, along with the display names of its declared targets. A subassembly can have an empty layer name, and printing a pair of empty quotes would be unhelpful, so that case reads no layer. A subassembly Lane on layer C-ROAD with one target Width and the modified mark gives Subassembly "Lane": layer "C-ROAD", targets Width, graphically modified, whereas today it only raises the count by one.

I considered naming each region's assembly and each baseline's alignment as well. Those are stored as object ids, so printing their names would mean opening other objects during a listing, and GdOpen throws when an id does not open. A listing should still work on a drawing with a broken reference, so I will print only what the corridor and the assembly hold themselves. For the same reason the new code changes no member and calls neither GdWrite nor GdEnter, which leaves the call record alone.

The formatting belongs in small functions in the anonymous namespace, next to FileCollections, with each subList looping over its parts. Stations go through GdNumber, which gives the shortest round-trip form, so 100 prints as 100 and a fractional station is not rounded. Baselines and surfaces appear in stored order, which matches the indexes that callers pass. The header of the class needs no change.

The main compatibility risk is code that compares the whole listing text instead of searching for the summary line. The summary text and its position stay the same, so a search still succeeds, but any exact comparison on a corridor with baselines or surfaces, or on an assembly with subassemblies, has to be checked. A test should pin down the region from 0 to 500 on the baseline from 100 to 250, the same region once it matches the baseline, a target before and after it gets an object, and a subassembly without a layer. It should also confirm that an empty corridor and an empty assembly still list only their summary line after the entity's own text.

@@ -19,6 +19,8 @@
 // build end in changed(), which either marks the corridor out of date or counts a rebuild.
 // Assemblies declare targets for their subassemblies, and addRegion copies these into the new
 // region. Each fields() method lists the filed state once, for writing and reading alike.
+// The listing of a corridor or an assembly is a summary line followed by one line for each part. It
+// opens no other object, so it also works when a reference is broken.
 GD_DEFINE_MEMBERS(GdCorridor)
 GD_DEFINE_MEMBERS(GdAssembly)
 GD_DEFINE_MEMBERS(GdFeatureLine)
@@ -45,6 +47,52 @@
     f.text(u"Code", 1, c.codeName);
     f.list(u"Lines", c.lines, [&](std::vector<VdGePoint3d> &line) { f.points(u"Points", line); });
   });
+}
+
+// Such as "100 to 250", in the number form of the call record.
+std::u16string StationRange(double start, double end) { return GdNumber(start) + u" to " + GdNumber(end); }
+
+// The names with commas between them; "none" for an empty list, so that the line does not just stop.
+std::u16string JoinNames(const std::vector<std::u16string> &names) {
+  if (names.empty()) return u"none";
+  std::u16string joined;
+  for (const std::u16string &name : names) {
+    if (!joined.empty()) joined += u", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// Names the targets without objects together with their subassembly, because two subassemblies may
+// use the same display name.
+void ListRegion(std::u16string *out, const GdBaseline &b, const GdRegion &r) {
+  const bool beyond = r.startStation < b.startStation || r.endStation > b.endStation;
+  std::vector<std::u16string> unset;
+  for (const GdTarget &t : r.targets)
+    if (t.objects.empty()) unset.push_back(t.subassemblyName + u"." + t.displayName);
+  *out += WFormatString(u"    Region \"%ls\": %ls%ls, %zu targets, unset: %ls\n", r.name.c_str(),
+                        StationRange(r.startStation, r.endStation).c_str(),
+                        beyond ? u" (beyond the baseline)" : u"", r.targets.size(), JoinNames(unset).c_str());
+}
+
+void ListBaseline(std::u16string *out, const GdBaseline &b) {
+  *out += WFormatString(u"  Baseline \"%ls\": %ls, %zu regions\n", b.name.c_str(),
+                        StationRange(b.startStation, b.endStation).c_str(), b.regions.size());
+  for (const GdRegion &r : b.regions) ListRegion(out, b, r);
+}
+
+void ListSurface(std::u16string *out, const GdCorridorSurface &s) {
+  *out += WFormatString(u"  Surface \"%ls\": links %ls, boundary \"%ls\"%ls\n", s.name.c_str(),
+                        JoinNames(s.linkCodes).c_str(), s.boundaryName.c_str(),
+                        s.buildEnabled ? u"" : u", build off");
+}
+
+void ListSubassembly(std::u16string *out, const GdSubassembly &s) {
+  const std::u16string layer = s.layer.empty() ? u"no layer" : u"layer \"" + s.layer + u"\"";
+  std::vector<std::u16string> targets;
+  for (const GdTargetDeclaration &t : s.targets) targets.push_back(t.displayName);
+  *out += WFormatString(u"  Subassembly \"%ls\": %ls, targets %ls%ls\n", s.name.c_str(), layer.c_str(),
+                        JoinNames(targets).c_str(), s.graphicallyModified ? u", graphically modified" : u"");
 }
 
 }  // namespace
@@ -173,7 +221,7 @@
   GdWrite(this, u"Corridor.SetRegionStations", GdNumber(start) + u" " + GdNumber(end));
   GdRegion &r = regionAt(baseline, region);
   // The same rule as for a baseline. The range is not compared with the baseline's own, so a
-  // region may reach beyond it.
+  // region may reach beyond it; the corridor's listing points that out.
   if (!std::isfinite(start) || !std::isfinite(end) || !(start <= end)) GdThrow(u"The region's stations are invalid.");
   r.startStation = start;
   r.endStation = end;
@@ -245,6 +293,9 @@
   VdDbEntity::subList(out);
   *out += WFormatString(u"Corridor \"%ls\": %zu baselines, %zu surfaces%ls\n", name_.c_str(), baselines_.size(),
                         surfaces_.size(), outOfDate_ ? u", out of date" : u"");
+  // In stored order, which is the order of the indexes that the setters take.
+  for (const GdBaseline &b : baselines_) ListBaseline(out, b);
+  for (const GdCorridorSurface &s : surfaces_) ListSurface(out, s);
 }
 
 // The sequence is the file layout. Names and group codes repeat (both flags use 290, for
@@ -356,6 +407,7 @@
 void GdAssembly::subList(std::u16string *out) const {
   VdDbEntity::subList(out);
   *out += WFormatString(u"Assembly \"%ls\": %zu subassemblies\n", name_.c_str(), subassemblies_.size());
+  for (const GdSubassembly &s : subassemblies_) ListSubassembly(out, s);
 }
 
 VdStatus GdAssembly::subTransformBy(const VdGeMatrix3d &transform) {
